When an example's picture has another size than its golden picture, the snapshot test prints only the two numbers and keeps no picture to look at. When the golden picture is missing, the error ends the test before the later examples run. Both cases should keep the rendered picture, name it, say how to update, and let the other examples go on. Pictures kept from an earlier failure should not outlive it once the case is compared again, and a diff should be named only if it was written. The tolerance itself also needs tests, because nothing checks its limits.

expect_golden handles one kind of failure well. When too many pixels differ, it copies the actual picture into the snapshot-failures folder, writes a diff beside it, and names both together with the variable that updates the golden picture. The other ways in which a picture can fail to match get much less help, although they are the ones where somebody most needs to see what was drawn.

The size check is the first of them. It is a pair of ASSERT_EQ calls on width and height, placed before the pixel loop. If a picture comes out as 20x10 while the golden one is 10x20, the width assertion reports 20 against 10 with the case's name and leaves the function. The code that keeps pictures stands further down, so it never runs. The failure does not mention KORVEX_UPDATE_SNAPSHOTS either.

A missing golden picture is worse. The function calls read_png on the golden path without looking whether the file exists, and read_png is declared to throw PngError when it cannot read a file. Nothing in expect_golden catches that, so the exception leaves the caller's loop as well, and the remaining examples are not rendered. Yet this is the normal state of a new row in the golden table, before its picture has been stored.

There is a quieter problem with the kept files. They are replaced only when the same case fails again on its pixels. After the case is fixed, the old actual picture and diff stay in the build folder and look like evidence of a present failure. Once size mismatches keep a picture too, this gets more confusing, because a fresh actual picture could lie beside a diff from an older run.

Finally, nothing pins down the comparison. The comments state that a difference of 8 counts as the same and 9 does not, and that 288 of 57600 pixels may differ while 289 may not. If somebody turned a <= into a < or changed a constant, the golden examples would probably still pass, since a correct rendering should stay well away from both limits.

I want to solve all this by separating the judgement from the choice of paths. expect_golden keeps its signature, finds the golden picture in the source tree and handles the update run. It then passes the golden path and the folder for kept pictures to a new member, matches_golden, which returns a ::testing::AssertionResult. Both paths have to be parameters, because otherwise a test of the comparison would need files in the source tree and would leave pictures in the real failure folder.

AssertionResult suits this better than calling ADD_FAILURE inside the comparison. A test that expects a mismatch can examine the returned value and its message without failing itself, and EXPECT_TRUE prints that message when a real example does not match. EXPECT_TRUE is also non-fatal, so the caller's loop goes on to the next example, just as it does today after a pixel mismatch.

Inside matches_golden, a small lambda called mismatch creates the folder, copies the actual picture and builds the common part of the message. The missing file, the different size and the differing pixels all go through it, so none of them can forget the picture or the advice. For the 20x10 picture against the 10x20 golden one, the message now says that the picture was drawn at 20x10 and that the golden one is 10x20. It then gives the update advice and the path of the kept copy.

For the missing file I test fs::exists instead of catching PngError. That exception also covers a damaged file and a libpng that cannot be loaded, and advising an update would be misleading in the second case. Those errors therefore still propagate as they do now. The actual picture is read before the golden path is tested, so an unreadable rendering is never kept and reported as if only its golden picture were missing.

Both kept files for the case are removed at the start of each comparison. fs::remove does not complain about a file that is not there, so a first run needs no special treatment. A matching picture therefore leaves nothing behind, and a size mismatch cannot sit next to an old diff. An update run returns before this point, so it leaves the kept files alone until the next comparison. Since the case's name now also decides which files are removed, the comment on GoldenCase should mention that use.

The diff is still written only for pictures of equal size, because the loop takes its offsets from the actual picture and would otherwise pair up the wrong pixels. Today the message names the diff even if fopen returned null. I append its path inside the branch that writes it, so the message names only a file that was opened. This moves the update advice ahead of the paths, but the wording of the pixel count stays the same.

The tests need small pictures whose differences are known exactly. A grey 20x10 picture has 200 pixels, so one differing pixel is a share of 0.005, which is exactly the limit, and two are 0.01. The helper changes only the green channel, which also shows that a single channel is enough to make a pixel differ. With all 200 pixels off by 8 the pictures match; with two pixels off by 9 they do not, and with one pixel off by 9 they match again. I use negative differences as well, because the loop takes an absolute value.

In that table a matching case follows a failing one, and each row checks whether the kept files exist, so the clean-up is covered at the same time. A second test looks at what a mismatch leaves behind. The kept picture must equal the actual one byte for byte. The diff must be white for the first two pixels and 25 for the others, which is 100 divided by 4, with alpha 255 throughout.

The third test covers the missing golden picture and the one of another size. It uses 10x20 against 20x10 on purpose, because both have 200 pixels and a comparison of buffer lengths alone would let them through. Before each of the two cases it provokes a pixel mismatch under the same name, so that a diff is there to become stale. It then expects the actual picture to be kept, the diff to be gone, and the message to give the reason and the update variable. All of this happens in the scratch folder, so neither the golden pictures nor the real failure folder is touched.

@@ -1,5 +1,5 @@
 // korvex snapshot: the examples with visuals rendered to their golden pictures within a small
-// tolerance, a contact sheet, and the bad-input table.
+// tolerance, the comparison that decides it, a contact sheet, and the bad-input table.
 
 #include <cstdlib>
 #include <string>
@@ -19,8 +19,9 @@
 /// ...and two pictures match when at most this share of their pixels differ.
 constexpr double kDifferingShare = 0.005;
 
-// One row of the golden table. The name serves three times: as the file the command writes, as the
-// golden picture's file name and as the label in failure messages, so it must be unique and fit
+// One row of the golden table. The name serves four times: as the file the command writes, as the
+// golden picture's file name, in the names of the pictures kept on a failure (and removed by the
+// next comparison) and as the label in failure messages, so it must be unique and fit
 // for a file name.
 struct GoldenCase {
     const char* name;
@@ -31,7 +32,8 @@
 
 // Renders pictures by running the command line program, then judges them in one of two ways:
 // expect_golden allows small differences from a stored picture, while the repeat test compares
-// bytes. The remaining tests check exit statuses and messages: 2 for input that is refused, 1 for
+// bytes. The comparison behind expect_golden has tests of its own, on small pictures made for them.
+// The remaining tests check exit statuses and messages: 2 for input that is refused, 1 for
 // a picture that could not be written in full.
 class SnapshotCommand : public korvex::test::CliTest {
 protected:
@@ -39,8 +41,26 @@
     // for a command line, not for opening a file.
     std::string example(const std::string& name) { return "'" + std::string(KORVEX_SOURCE_DIR) + "/examples/" + name + "'"; }
 
-    /// Compares the picture at `actual` with tests/cli/golden/snapshots/NAME.png. On a mismatch it
-    /// keeps the actual picture and a diff (white where pixels differ) in the build folder and names
+    /// Writes an opaque picture to `file` in the scratch folder, with red, green and blue at 100,
+    /// except that `by` is added to the green of its first `changed` pixels.
+    fs::path write_picture(const std::string& file, int width, int height, std::size_t changed = 0, int by = 0) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4, 100);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            if (i / 4 < changed) rgba[i + 1] = static_cast<std::uint8_t>(100 + by);
+            rgba[i + 3] = 255;
+        }
+        const fs::path path = dir_ / file;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            korvex::write_png(f, rgba.data(), width, height);
+            std::fclose(f);
+        }
+        return path;
+    }
+
+    /// Compares the picture at `actual` with tests/cli/golden/snapshots/NAME.png. Unless they match
+    /// it keeps the actual picture in the build folder, with a diff if the sizes agree, and names
     /// them; with KORVEX_UPDATE_SNAPSHOTS=1 it writes the actual picture as the new golden one.
     void expect_golden(const std::string& name, const fs::path& actual) {
         // The golden pictures are in the source tree, so an update run changes files there and not
@@ -54,13 +74,37 @@
             // shows.
             return;
         }
+        // Not fatal, so the caller's loop goes on to the next case.
+        EXPECT_TRUE(matches_golden(name, actual, golden, fs::path(KORVEX_BINARY_DIR) / "snapshot-failures"));
+    }
+
+    /// Whether the picture at `actual` matches the one at `golden`. If not, the actual picture is
+    /// kept as NAME.actual.png in the folder `keep`, with a diff (white where pixels differ) as
+    /// NAME.diff.png if the sizes agree, and the result's message names them.
+    ::testing::AssertionResult matches_golden(const std::string& name, const fs::path& actual, const fs::path& golden,
+                                              const fs::path& keep) {
+        const fs::path kept_actual = keep / (name + ".actual.png");
+        const fs::path kept_diff = keep / (name + ".diff.png");
+        // Pictures kept from an earlier failure of the same case say nothing about this one.
+        fs::remove(kept_actual);
+        fs::remove(kept_diff);
+        const auto mismatch = [&](const ::testing::Message& what) {
+            fs::create_directories(keep);
+            fs::copy_file(actual, kept_actual, fs::copy_options::overwrite_existing);
+            return ::testing::AssertionFailure()
+                   << name << ": " << what
+                   << "; if the change is intended, rerun with KORVEX_UPDATE_SNAPSHOTS=1 (docs/snapshots.md)"
+                   << "; the picture is " << kept_actual;
+        };
+        const PngPixels got = read_png(actual.string());
+        if (!fs::exists(golden)) return mismatch(::testing::Message() << "there is no golden picture " << golden);
         const PngPixels want = read_png(golden.string());
-        const PngPixels got = read_png(actual.string());
         // The loop below reads both pictures with offsets taken from `got`, so the sizes must
-        // agree first. A failed ASSERT leaves this function but not the caller's loop, and the
-        // next case still runs.
-        ASSERT_EQ(got.width, want.width) << name;
-        ASSERT_EQ(got.height, want.height) << name;
+        // agree first.
+        if (got.width != want.width || got.height != want.height) {
+            return mismatch(::testing::Message() << "drawn at " << got.width << "x" << got.height << ", but " << golden
+                                                 << " is " << want.width << "x" << want.height);
+        }
         std::vector<std::uint8_t> diff(got.rgba.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < got.rgba.size(); i += 4) {
@@ -78,21 +122,18 @@
         }
         // At 320x180 there are 57600 pixels, so 288 may differ (exactly 0.005) and 289 fail.
         const double share = static_cast<double>(differing) / static_cast<double>(got.rgba.size() / 4);
-        if (share <= kDifferingShare) return;
-        const fs::path keep = fs::path(KORVEX_BINARY_DIR) / "snapshot-failures";
-        fs::create_directories(keep);
-        // Pictures kept from an earlier failure of the same case are replaced.
-        fs::copy_file(actual, keep / (name + ".actual.png"), fs::copy_options::overwrite_existing);
-        std::FILE* f = std::fopen((keep / (name + ".diff.png")).c_str(), "wb");
-        // If the diff cannot be opened it is left out, and the mismatch is reported all the same.
+        if (share <= kDifferingShare) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result =
+            mismatch(::testing::Message() << differing << " pixels (" << share * 100 << "%) differ from " << golden
+                                          << " by more than " << kChannelTolerance << " in a channel");
+        std::FILE* f = std::fopen(kept_diff.c_str(), "wb");
+        // If the diff cannot be opened it is not named, and the mismatch is reported all the same.
         if (f) {
             korvex::write_png(f, diff.data(), got.width, got.height);
             std::fclose(f);
-        }
-        ADD_FAILURE() << name << ": " << differing << " pixels (" << share * 100 << "%) differ from " << golden
-                      << " by more than " << kChannelTolerance << " in a channel; the picture is "
-                      << (keep / (name + ".actual.png")) << " and the difference " << (keep / (name + ".diff.png"))
-                      << "; if the change is intended, rerun with KORVEX_UPDATE_SNAPSHOTS=1 (docs/snapshots.md)";
+            result << " and the difference " << kept_diff;
+        }
+        return result;
     }
 };
 
@@ -109,9 +150,68 @@
         const std::string out = std::string(c.name) + ".png";
         const korvex::test::CliResult r = run("snapshot " + example(c.scene) + " " + c.args + " -o " + out);
         // Without a picture there is nothing to compare, so a failed run ends the whole test,
-        // whereas a mismatch lets the later cases go on.
+        // whereas a mismatch or a missing golden picture lets the later cases go on.
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         expect_golden(c.name, dir_ / out);
+    }
+}
+
+TEST_F(SnapshotCommand, TheComparisonAllowsEightInAChannelAndOnePixelInTwoHundred) {
+    const fs::path golden = write_picture("golden.png", 20, 10);
+    struct Case {
+        std::size_t changed;
+        int by;
+        bool matches;
+    };
+    // Matching cases follow failing ones, so they also show that the kept pictures are cleared.
+    const Case cases[] = {
+        {200, 8, true}, {200, -8, true}, {2, 9, false}, {1, 9, true}, {2, -9, false}, {0, 0, true},
+    };
+    for (const Case& c : cases) {
+        const fs::path actual = write_picture("actual.png", 20, 10, c.changed, c.by);
+        const ::testing::AssertionResult match = matches_golden("case", actual, golden, dir_ / "kept");
+        EXPECT_EQ(static_cast<bool>(match), c.matches) << c.changed << " pixels by " << c.by;
+        EXPECT_EQ(fs::exists(dir_ / "kept/case.actual.png"), !c.matches) << c.changed << " pixels by " << c.by;
+        EXPECT_EQ(fs::exists(dir_ / "kept/case.diff.png"), !c.matches) << c.changed << " pixels by " << c.by;
+    }
+}
+
+TEST_F(SnapshotCommand, AMismatchKeepsThePictureAndADiffAndNamesBoth) {
+    const fs::path golden = write_picture("golden.png", 20, 10);
+    const fs::path actual = write_picture("actual.png", 20, 10, 2, 9);
+    const ::testing::AssertionResult match = matches_golden("case", actual, golden, dir_ / "kept");
+    ASSERT_FALSE(match);
+    const std::string message = match.message();
+    for (const char* part : {"case: 2 pixels", "case.actual.png", "case.diff.png", "KORVEX_UPDATE_SNAPSHOTS=1"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    }
+    EXPECT_EQ(korvex::test::read_file(dir_ / "kept/case.actual.png"), korvex::test::read_file(actual));
+    // White for the two pixels that differ, a quarter of 100 for the others.
+    std::vector<std::uint8_t> want;
+    for (int pixel = 0; pixel < 200; ++pixel) {
+        const std::uint8_t level = pixel < 2 ? 255 : 25;
+        want.insert(want.end(), {level, level, level, 255});
+    }
+    EXPECT_EQ(read_png((dir_ / "kept/case.diff.png").string()).rgba, want);
+}
+
+TEST_F(SnapshotCommand, AGoldenPictureThatIsMissingOrOfAnotherSizeKeepsThePictureWithoutADiff) {
+    const fs::path golden = write_picture("golden.png", 20, 10);
+    const fs::path actual = write_picture("actual.png", 20, 10, 2, 9);
+    // As many pixels as actual.png, so their number alone does not tell the two apart.
+    write_picture("turned.png", 10, 20);
+    const char* const cases[][2] = {{"absent.png", "there is no golden picture"}, {"turned.png", "drawn at 20x10"}};
+    for (const auto& [file, reason] : cases) {
+        // A mismatch in the pixels comes first and leaves a diff, which must not outlive it.
+        ASSERT_FALSE(matches_golden("case", actual, golden, dir_ / "kept"));
+        ASSERT_TRUE(fs::exists(dir_ / "kept/case.diff.png"));
+        const ::testing::AssertionResult match = matches_golden("case", actual, dir_ / file, dir_ / "kept");
+        EXPECT_FALSE(match) << file;
+        const std::string message = match.message();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find("KORVEX_UPDATE_SNAPSHOTS=1"), std::string::npos) << message;
+        EXPECT_TRUE(fs::exists(dir_ / "kept/case.actual.png")) << file;
+        EXPECT_FALSE(fs::exists(dir_ / "kept/case.diff.png")) << file;
     }
 }
 
